The model fuzz target does not hold vertex sharing to everything its header promises. A sharing step that merges nothing passes today, and indices past the end of the vertex list are never tried, although they must stay past the end. Make the target catch a repeated record in the shared vertices and a stray index that ends up naming a real vertex, because either would upload wasteful or wrong geometry.

The end of `checkMesh` calls `shareIdenticalVertices` once and checks three things: the index count is unchanged, the vertex count has not grown, and each index names a record with the same bytes as before. All three hold for a function that returns its input untouched. The header of the sharing code promises more: each distinct record appears once, and an index past the end is kept past the end. The first promise goes unchecked. The second is never even exercised, because `checkMesh` aborts on any imported index that is not below `mesh.vertices.size()`.

Take a mesh with vertices A, B, A and indices 0, 1, 2. Correct sharing gives the vertices A, B and the indices 0, 1, 0. If the function returned A, B, A with 0, 1, 2 instead, every present check would pass, since 3 <= 3 and all the bytes match. With a uniqueness check, the second A is refused when it is inserted into the set of records already seen, and the target aborts. For the other promise I append 3, which is the vertex count, and the largest `unsigned int` to the same indices. With two shared vertices, both of those must come back as 2 or more. A function that turned them into 0 would draw a real vertex, and today nothing would notice.

I move the sharing checks into a helper, `checkSharing`, that takes vertices and indices, and I call it twice: first with the indices as imported, then with the two stray ones appended. The existing checks stay in force for every index in range. An index out of range takes its own branch, because comparing bytes there would read outside `vertices`. Relaxing the range check on imported indices would be the wrong way to reach this case, since that check guards what goes to the GPU. The strays therefore go into a copy, and the mesh itself is left alone.

For uniqueness I compare raw bytes through `std::string_view` in an `std::unordered_set`. The sharing is defined on the 32 bytes of a `Vertex`, so 0.0 and -0.0 are rightly two records, and a NaN in a normal still equals a copy of itself. Comparing floats would get both wrong. Running the sharing a second time on its own output and comparing sizes would be shorter, but it would trust the very function under test. The views point into `shared.vertices`, which outlives the set and is not modified while the set exists.

An empty mesh also works: the first stray is then 0, which is past the end of an empty list and must stay so. I do not check the order of the shared vertices, because "order of first use" could mean use by the index list or position in the vertex list, and the target should not settle that. The cost is a second sharing pass and two sets per mesh, which is probably small next to the import.

@@ -8,8 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "check.hpp"
 #include "quiet.hpp"
@@ -39,6 +42,28 @@
     bool hasMtl;
 };
 
+// Every index in range still names an equal record, an index past the end
+// stays past the end, and no record is left twice.
+void checkSharing(const std::vector<Vertex>& vertices, const std::vector<unsigned int>& indices) {
+    const SharedVertices shared = shareIdenticalVertices(vertices, indices);
+    FUZZ_CHECK(shared.indices.size() == indices.size());
+    FUZZ_CHECK(shared.vertices.size() <= vertices.size());
+    for (std::size_t i = 0; i < shared.indices.size(); ++i) {
+        if (indices[i] >= vertices.size()) {
+            FUZZ_CHECK(shared.indices[i] >= shared.vertices.size());
+            continue;
+        }
+        FUZZ_CHECK(shared.indices[i] < shared.vertices.size());
+        FUZZ_CHECK(std::memcmp(&shared.vertices[shared.indices[i]], &vertices[indices[i]],
+                               sizeof(Vertex)) == 0);
+    }
+
+    // Compared as bytes, like the sharing itself: 0.0 and -0.0 are distinct.
+    std::unordered_set<std::string_view> records;
+    for (const Vertex& vertex : shared.vertices)
+        FUZZ_CHECK(records.emplace(reinterpret_cast<const char*>(&vertex), sizeof(Vertex)).second);
+}
+
 void checkMesh(const MeshData& mesh, std::size_t textureCount) {
     FUZZ_CHECK(mesh.indices.size() % 3 == 0);
     for (const unsigned int index : mesh.indices)
@@ -49,14 +74,13 @@
     for (const std::size_t use : mesh.textures)
         FUZZ_CHECK(use < textureCount);
 
-    const SharedVertices shared = shareIdenticalVertices(mesh.vertices, mesh.indices);
-    FUZZ_CHECK(shared.indices.size() == mesh.indices.size());
-    FUZZ_CHECK(shared.vertices.size() <= mesh.vertices.size());
-    for (std::size_t i = 0; i < shared.indices.size(); ++i) {
-        FUZZ_CHECK(shared.indices[i] < shared.vertices.size());
-        FUZZ_CHECK(std::memcmp(&shared.vertices[shared.indices[i]], &mesh.vertices[mesh.indices[i]],
-                               sizeof(Vertex)) == 0);
-    }
+    checkSharing(mesh.vertices, mesh.indices);
+
+    // No imported index is past the end (checked above), so add two that are.
+    std::vector<unsigned int> withStrays = mesh.indices;
+    withStrays.push_back(static_cast<unsigned int>(mesh.vertices.size()));
+    withStrays.push_back(std::numeric_limits<unsigned int>::max());
+    checkSharing(mesh.vertices, withStrays);
 }
 
 } // namespace
